Find (Ctrl+Shift+F) is allowed while a modal window waits for the user, but it then opens the find bar in the front document window behind that modal window, where the user is not working. While something modal is up, Find should search the waiting window's own text, or open nothing if there is none, and leave the document windows behind it alone. Without a modal window, Find should work as it does today.

The Find row is marked inModal, so it may run while a modal window waits. Its lambda always hands CWindow::GetFrontWindow() to CFindBar::OpenIn, though, and GetFrontWindow returns the front-most visible window of the document layer. That layer consists of kWindowDocument and kWindowDocument2. A dialog of kind kWindowModal is never in it, so the permission to run in a modal loop leads to the wrong window.

Suppose a news window of kind 1 is visible and a dialog of kind 2 with a read-only text waits above it. Ctrl+Shift+F currently passes the news window to OpenIn, so the bar opens behind the dialog and the dialog's text cannot be searched this way. With the new lambda, IsModalRunning() is true, the search through the window list finds the dialog because its IsInModalLoop() is true, and OpenIn gets the dialog. If the news window is in front and nothing modal runs, both versions pass the news window.

Clearing inModal on the row would stop the bar from opening behind the dialog, but it would also take Find away from a dialog with a long text, which is where the flag is useful. Changing GetFrontWindow is not an option either: it is declared as a document layer query, and closing a window or opening a parent folder depends on that meaning. The choice belongs to this one command, so I put it in a small function beside the table and let the lambda call it. CWindow already offers what it needs: GetWindowCount, GetWindow with indexes from 1, and IsInModalLoop.

Two cases need care. IsModalRunning() is also true for the error alert and for file dialogs, which need not be a CWindow in its own loop. If no window reports IsInModalLoop(), the function returns null rather than falling back to the document window, and the lambda then skips OpenIn. The other case is a second modal window that starts while the first is still waiting, so that both report being in a loop. I walk the list from its end, because the window made last is probably the inner one. This assumes that CWindow appends new windows to its list, which still has to be checked. A waiting window without a searchable text needs no extra code, since OpenIn returns false for it and the lambda ignores that result, as it does now.

A test can use CWindow::SetModalObserver to act while a modal window is in its loop. With a document window that has a find bar behind a modal window that has one too, running the Find command should open the modal window's bar and leave the other closed. A second case with a modal window without such a text should leave the document window's bar closed. A third, with no modal window, should pin that the front document window's bar still opens. The row's id, menu text and key order are untouched, so expectations on the key table should hold.

@@ -26,6 +26,22 @@
 constexpr uint16_t kByCode = kModKeyByCode;
 
 using SCall = SMyCommandCall;
+
+// The window whose text Find searches: the front document window, or while something modal waits for
+// the user, the window that waits. Null when there is none, as under the error alert or a file dialog:
+// the document windows behind those are out of the user's reach.
+CWindow* WindowToSearch()
+{
+    if (!CWindow::IsModalRunning()) return CWindow::GetFrontWindow();
+    // From the end of the list: of two windows that wait, one inside the other, the later one has the
+    // user's attention.
+    for (uint32_t i = CWindow::GetWindowCount(); i > 0; --i)
+    {
+        CWindow* window = CWindow::GetWindow(i);
+        if (window && window->IsInModalLoop()) return window;
+    }
+    return nullptr;
+}
 
 // Rows in the toolbar's order of buttons; the commands without a button follow. A row names only what the
 // command has: every field it leaves out keeps its default (no key, no menu, no button), which the compiler
@@ -258,7 +274,13 @@
      .menuText = "Find...\tCtrl+Shift+F",
      .keys = {{'f', kModCtrl | kModShift, 24}},
      .inModal = true,
-     .run = [](CMyApplication&, const SCall&) { CFindBar::OpenIn(CWindow::GetFrontWindow()); }},
+     .run =
+         [](CMyApplication&, const SCall&)
+     {
+         // GetFrontWindow knows document windows only, so a modal window's text has to be asked for
+         // separately. Nothing happens when there is no window to search.
+         if (CWindow* window = WindowToSearch()) CFindBar::OpenIn(window);
+     }},
 };
 #pragma GCC diagnostic pop
 } // namespace
